The hard disk benchmark only measures sector reads. Writes take a different path: the card asks for each sector, the program fills it, and the image file is written. A slowdown there would go unnoticed today. Please measure sustained sector writes as well, under the same conditions as the reads and with the same two figures, MB per host second and MB per emulated second. The read benchmark must keep its name and its workload. If the card will not write the temporary image, the write measurement should be skipped with an error instead of reporting a meaningless rate.

The file describes itself as a benchmark of sustained sector reads. Its single program polls the status, reads 256 sectors a command with 512 IN0 each, and repeats that on a 128 KB image. The only registration is BM_HddSectorReads. Whatever WRITE SECTORS costs is therefore not measured here, and a regression in that path would leave every figure from this file unchanged.

The two directions are different work for the emulator. TSystemHdd has separate phases for the program reading the buffer and for the program filling it, and TImageFile writes through a shared mapping whereas a read does not. A good read figure therefore says little about writes. The fix belongs in the benchmark, because the card already accepts 0x30 as WRITE SECTOR(S) and treats a count of 0 as 256.

The write program should resemble the read program as closely as possible, so that the two rates can be compared. It uses 8-bit mode, LBA 0, a count of 0, the same kind of status polling, and two data accesses per DJNZ round with B starting at 0. That gives 256 rounds of two OUT0 instructions, or 512 bytes per sector. A block output instruction would probably be faster, but the comparison would then mix the instruction choice with the transfer direction.

I want a second complete byte table rather than one table patched at run time. Only the command byte and the two data port instructions need to differ, so patching would be shorter. However, it would depend on magic offsets into the array, and the comments beside those bytes would be wrong for one of the two directions. With a separate kWriteProgram, each address comment and each relative jump can be checked where it stands. For example, the DJNZ ends at 0x3B, and its displacement of 0xF8 leads back to 0x33, where the first OUT0 is. The final jump ends at 0x44, and 0xE3 leads back to the poll at 0x27.

Everything around the program should stay shared. The image, the machine, the attachment and the measurement are the same in both directions, so the present function body becomes RunSectorTransfers, which takes the program as a std::span<const uint8_t>. The loading loop currently uses sizeof kProgram, and it has to use the size of the span instead, because the array type is no longer known inside the helper. The span keeps pointer and length together, and the file's dependencies already need C++20 for their defaulted equality operators. Copying the whole function instead would leave two setups that could drift apart, which would spoil the comparison.

The status test is worth working through with values. When the card is ready for data, the status is 0x58, that is ready, seek complete and DRQ. RLCA turns it into 0xB0 with carry clear, so the busy loop ends, and AND 0x10 leaves 0x10, so the program goes on to fill the sector. When the command is finished without error, the status is 0x50. RLCA gives 0xA0, AND 0x10 gives 0, and JR Z returns to 0x15 to issue the next command. While BSY is set, RLCA moves that bit into carry and the poll repeats.

It follows that A holds 0x10 when the OUT0 loop starts, and nothing in the loop changes A. Every byte written is therefore 0x10, and no extra load is needed, which keeps the instruction count per sector level with the reads. The value itself has no influence on the measurement. The counter at 0x0200 is incremented once the 512 bytes have been handed over, so at the end of a run the last counted sector may still be waiting for its busy time. That is at most one sector, which is negligible over a sustained run.

Writes bring one new failure case. The card can hold an image and still refuse to write it, for instance when the file system of the temporary directory cannot lock the file. SetImageFile then still returns Attached, so the present check passes. WRITE SECTORS would end with ERR and ABRT before any data is asked for, the status would show no DRQ, and the program would keep reissuing the command. No sector would be counted, and the benchmark would report a rate of 0 as though it were a result.

For that reason the helper checks WriteProtected() when it is called for writes, and skips with the text "image is write-protected". It also removes the temporary image before returning, since that path does not reach the removal at the end. The check must not apply to reads, because a protected image is perfectly readable and the read benchmark accepts it today. The `writes` parameter carries that distinction.

BM_HddSectorReads keeps its name, its program and its millisecond unit, so existing filters and recorded figures still match. Renaming kProgram to kReadProgram has no effect elsewhere because it sits in an unnamed namespace. BM_HddSectorWrites is registered with the same unit. The opening comment has to mention both directions. A check of the result should confirm that the write benchmark reports a non-zero rate on a writable temporary directory, and that every byte of the image is 0x10 after the first full command has completed.

@@ -1,7 +1,8 @@
-// Sustained sector reads from the hard disk through its ports: a program
-// polls the status and reads 256 sectors a command, 512 IN0 each, for ever,
-// on a 128 KB image. Reports MB of emulated transfer per host second, and
-// per emulated second (what the program would see on the board).
+// Sustained sector transfers from and to the hard disk through its ports: a
+// program polls the status and reads or writes 256 sectors a command, 512 IN0
+// or OUT0 each, for ever, on a 128 KB image. Each direction is a benchmark of
+// its own. Both report MB of emulated transfer per host second, and per
+// emulated second (what the program would see on the board).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "bus/system_inout.h"
@@ -28,7 +30,7 @@
 
 // 8-bit mode on, then READ SECTORS of 256 from LBA 0 again and again; the
 // word at 0x0200 counts the sectors read.
-constexpr uint8_t kProgram[] = {
+constexpr uint8_t kReadProgram[] = {
     0x3E, 0xE0, 0xED, 0x39, 0x66,  // ld a,0xE0 ; out0 (0x66),a   LBA, device 0
     0x3E, 0x01, 0xED, 0x39, 0x61,  // ld a,1 ; out0 (0x61),a      features: 8-bit
     0x3E, 0xEF, 0xED, 0x39, 0x67,  // ld a,0xEF ; out0 (0x67),a   SET FEATURES
@@ -49,7 +51,32 @@
     0x18, 0xE3,                                // jr 0x27
 };
 
-void BM_HddSectorReads(benchmark::State& state) {
+// The same with WRITE SECTORS: every byte written is the 0x10 that the DRQ
+// test leaves in A; the word at 0x0200 counts the sectors handed over.
+constexpr uint8_t kWriteProgram[] = {
+    0x3E, 0xE0, 0xED, 0x39, 0x66,  // ld a,0xE0 ; out0 (0x66),a   LBA, device 0
+    0x3E, 0x01, 0xED, 0x39, 0x61,  // ld a,1 ; out0 (0x61),a      features: 8-bit
+    0x3E, 0xEF, 0xED, 0x39, 0x67,  // ld a,0xEF ; out0 (0x67),a   SET FEATURES
+    0xED, 0x38, 0x67,              // 0x0F: in0 a,(0x67)
+    0x07, 0x38, 0xFA,              // rlca ; jr c,0x0F            busy
+    0xAF,                          // 0x15: xor a
+    0xED, 0x39, 0x62,              // out0 (0x62),a               count 0 = 256
+    0xED, 0x39, 0x63, 0xED, 0x39, 0x64, 0xED, 0x39, 0x65,  // LBA 0
+    0x3E, 0x30, 0xED, 0x39, 0x67,  // ld a,0x30 ; out0 (0x67),a   WRITE SECTORS
+    0xED, 0x38, 0x67,              // 0x27: in0 a,(0x67)
+    0x07, 0x38, 0xFA,              // rlca ; jr c,0x27            busy
+    0xE6, 0x10, 0x28, 0xE4,        // and 0x10 (DRQ) ; jr z,0x15  command done
+    0x06, 0x00,                    // ld b,0
+    0xED, 0x39, 0x60,              // 0x33: out0 (0x60),a
+    0xED, 0x39, 0x60,              // out0 (0x60),a
+    0x10, 0xF8,                    // djnz 0x33
+    0x2A, 0x00, 0x02, 0x23, 0x22, 0x00, 0x02,  // count the sector at 0x0200
+    0x18, 0xE3,                                // jr 0x27
+};
+
+// Runs one of the programs above. With `writes` the card must be able to
+// write its image: a refused WRITE SECTORS would move nothing, for ever.
+void RunSectorTransfers(benchmark::State& state, std::span<const uint8_t> program, bool writes) {
   const std::string image =
       (std::filesystem::temp_directory_path() / ("kestrel-hdd-bench-" + std::to_string(getpid()) + ".img"))
           .string();
@@ -69,8 +96,13 @@
     state.SkipWithError("image not attached");
     return;
   }
+  if (writes && hdd.WriteProtected()) {
+    state.SkipWithError("image is write-protected");
+    std::filesystem::remove(image);
+    return;
+  }
   memory.SetRamSize("64KB");
-  for (size_t i = 0; i < sizeof kProgram; ++i) memory.WriteByte(uint32_t(i), kProgram[i]);
+  for (size_t i = 0; i < program.size(); ++i) memory.WriteByte(uint32_t(i), program[i]);
   cpu.Reset();
 
   auto sectors = [&] { return uint16_t(memory.ReadByte(0x200) | memory.ReadByte(0x201) << 8); };
@@ -89,6 +121,11 @@
   hdd.SetImageFile("");
   std::filesystem::remove(image);
 }
+
+void BM_HddSectorReads(benchmark::State& state) { RunSectorTransfers(state, kReadProgram, false); }
 BENCHMARK(BM_HddSectorReads)->Unit(benchmark::kMillisecond);
 
+void BM_HddSectorWrites(benchmark::State& state) { RunSectorTransfers(state, kWriteProgram, true); }
+BENCHMARK(BM_HddSectorWrites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
